CompositorDrawsFrames() waits for the compositor's answers with no time limit. If the compositor accepts the connection but then stays silent, because it is stopped or stuck, the call never returns, and the caller that needs the answer to frame its windows hangs with it.

Once connected, the question should wait about two seconds in total for the compositor's answers. A compositor that has not answered by then should count as one that draws no frames, so the result is false. Compositors that answer in time should get the same result as today.

CompositorDrawsFrames() opens its own connection, gets the registry and calls wl_display_roundtrip() so that the globals get listed. AskedMode() then commits a window and makes up to three more round trips while answer.configured is still false. Each of these calls blocks until the compositor has replied to a sync request or the connection breaks. Neither the function nor the library call has any notion of time.

The comment above AskedMode() says that a compositor which never sends the configure within a few round trips counts as declining. That holds for a compositor that still replies to sync but sends no configure. It does not hold for one that replies to nothing, because then the first round trip never finishes and the limit of three is never reached. The limit counts replies, so it cannot help when there are none.

The consequence is larger than a helper of this size suggests. The caller in the window frame code keeps the result in a static const bool, initialised from OnWayland() && !CompositorDrawsFrames(). The first use therefore waits for the whole question, and a silent compositor holds up the program at that point. A wrong but prompt false is much better here, since the program already has a path for drawing its own frame.

I want one deadline for the whole question, not a timeout for each round trip. There can be four round trips: one for the registry and up to three for the configure. A separate limit for each would let a sluggish compositor take four times the intended wait. A single time point, computed once after the connection succeeds and passed down, keeps the total easy to state. Two seconds is generous for a local socket and still bearable at startup. I use steady_clock, so setting the system time does not stretch or shorten the wait.

Two alternatives suggest themselves. Lowering the limit of three trips changes nothing for a compositor that never finishes the first one. Running the question on a second thread and abandoning it after a while would leave a thread blocked on a live wl_display, which nobody could then safely disconnect. The client library already offers what is needed to wait on the connection with poll(), so the wait can stay on the calling thread and clean up after itself.

The replacement for wl_display_roundtrip() follows the same idea as the original. It requests a wl_callback through wl_display_sync(), dispatches events until the callback fires, and reports whether it did. The callback's listener writes to a local bool, so the callback has to be destroyed before the function returns, including when the time runs out. Otherwise a late event could write to a stack variable that no longer exists.

Each dispatch step uses wl_display_prepare_read(). If that call refuses because events are already queued, the step only hands those events to their listeners. Otherwise it flushes the outgoing requests, polls the descriptor for input, and then reads and dispatches. When the poll gives up, wl_display_cancel_read() has to undo the announced read. Flushing before the poll matters: without it the sync request could stay in the buffer while we wait for a reply to it.

Flushing can fail with EAGAIN when the socket is full. The requests here are few, so this is unlikely, but a stuck compositor is exactly the peer that stops reading. I therefore wait for POLLOUT under the same deadline and flush again. Any other flush error ends the attempt, which matches the current treatment of a broken connection in the loop: it breaks out when the round trip returns a negative value.

The remaining time needs care, because poll() treats a negative timeout as no timeout at all. Suppose a step starts 300 ms after the deadline. The difference is -300, and passing it on would bring back the very hang I want to remove. I clamp it to 0, so that poll() only checks what has already arrived. If a signal interrupts poll() with EINTR, the remaining time is computed again, so repeated signals cannot extend the wait.

Take a compositor that accepts the connection and then sends nothing. At present the registry round trip blocks for as long as the silence lasts, and drawn is never even set to false. With the deadline, poll() gets a timeout of at most 2000 ms and returns 0, the round trip reports false, and AskedMode() is not entered. The proxies are then destroyed where they exist, and the result is false after about two seconds.

Now take a compositor that lists all three globals at once and sends the configure within the first trip after the commit. At present the loop ends once answer.configured is true, after one pass. With the deadline the same events reach the same listeners in the same order, the loop also ends after one pass, and the mode that was received decides the result as before. A compositor that replies to sync but sends no configure still gets three trips and still counts as declining, provided those trips fit within the two seconds.

There is one case in between. The configure may arrive just before the deadline while the sync reply does not. The loop then breaks with answer.configured already true, just as it would today if the connection broke at that moment. The decoration's mode should precede the configure, so the answer is probably complete and worth using. For the registry I am stricter: if its round trip does not finish, the list may be incomplete, and I skip the window altogether. Today the result of that first round trip is ignored, but a failed connection would make the following round trips fail as well, so the outcome there remains false.

A test would need a small fake compositor on a local socket. It should pin down that a peer which accepts and stays silent yields false in roughly two seconds, that one which falls silent after listing its globals does the same within the same total, and that one which promptly answers with server-side mode still yields true. The deadline starts after wl_display_connect() returns, so the connecting itself is not covered by it; on a local socket that step normally does not depend on the compositor being responsive. The comment above AskedMode() also has to mention the deadline, since running out of time becomes a second way to count as declining.

@@ -5,13 +5,22 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmo_platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the whole question may wait for the compositor, all its round trips together.
+constexpr std::chrono::milliseconds AnswerTime{2000};
 
 // What the compositor offers, bound as the registry lists it.
 struct Globals {
@@ -38,6 +47,61 @@
 void Unlisted(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener RegistryListener = {Listed, Unlisted};
+
+// Waits until the connection is ready for the poll events given; false where the deadline
+// passes first or the wait fails.
+bool ReadyBefore(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd watched = {wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would have poll() wait without end.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends what is queued, then reads what arrives and hands it to the listeners; false where
+// nothing arrives before the deadline or the connection is broken.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events read earlier still wait for their listeners.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    bool ready = true;
+    while (ready && wl_display_flush(display) < 0) {
+        // A full socket takes the rest once the compositor has read some of it.
+        ready = errno == EAGAIN && ReadyBefore(display, POLLOUT, deadline);
+    }
+    if (!ready || !ReadyBefore(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void Synced(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener SyncListener = {Synced};
+
+// wl_display_roundtrip() with a deadline, as a compositor that hangs would hold the program
+// for good; false where the compositor has not caught up by then.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) {
+        return false;
+    }
+    bool synced = false;
+    wl_callback_add_listener(callback, &SyncListener, &synced);
+    while (!synced && DispatchBefore(display, deadline)) {
+    }
+    wl_callback_destroy(callback);
+    return synced;
+}
 
 // A compositor may ask whether the program still answers while it waits for the configure.
 void Pinged(void*, xdg_wm_base* shell, uint32_t serial) {
@@ -72,8 +136,9 @@
                                                 CapabilitiesGiven};
 
 // The decoration's mode comes with the first configure of the window, which follows its first
-// commit; a compositor that never sends it within a few round trips counts as declining.
-bool AskedMode(wl_display* display, const Globals& globals) {
+// commit; a compositor that does not send it within a few round trips, or not before the
+// deadline, counts as declining.
+bool AskedMode(wl_display* display, const Globals& globals, Clock::time_point deadline) {
     Answer answer;
     wl_surface* surface = wl_compositor_create_surface(globals.compositor);
     xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(globals.shell, surface);
@@ -87,7 +152,7 @@
     zxdg_toplevel_decoration_v1_unset_mode(decoration);
     wl_surface_commit(surface);
     for (int trip = 0; trip < 3 && !answer.configured; ++trip) {
-        if (wl_display_roundtrip(display) < 0) {
+        if (!RoundTrip(display, deadline)) {
             break;
         }
     }
@@ -105,14 +170,15 @@
     if (!display) {
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
-    wl_display_roundtrip(display);
+    const bool listed = RoundTrip(display, deadline);
     bool drawn = false;
-    if (globals.compositor && globals.shell && globals.decorations) {
+    if (listed && globals.compositor && globals.shell && globals.decorations) {
         xdg_wm_base_add_listener(globals.shell, &ShellListener, nullptr);
-        drawn = AskedMode(display, globals);
+        drawn = AskedMode(display, globals, deadline);
     }
     if (globals.decorations) {
         zxdg_decoration_manager_v1_destroy(globals.decorations);
